The View By entry tests say that equal names come in key order, but they hardly test it at the seams. The small-batch tree always makes three children at a time, so the two dealers named Alpha, which sort first, arrive together. The long list sorted on a worker has distinct names, so an unstable merge would pass. Please cover equal names when a batch ends between them, both while scrolling and through the dealer finder. Also cover equal names in a short and a long entry list, which must keep the read order. Existing checks stay as they are.

The comment at the top of the tests promises children in text order with equal names in key order, made a batch at a time. That promise has two parts, the tie between equal names and the seam between batches, and I want them tested together. The dealers inserted for these tests include two that share the name Alpha, with keys 7003 and 7012. They sort to the front of the list, ahead of every other name.

The cause of the gap is in UseSmallBatches, which passes a fixed 3 as the batch size of COtherFolderTree. With 3, the first batch holds 7003, 7012 and the next name after them, so both Alphas are made in the same step. A tree that lost its place between two entries of one name, or that looked up the next entry by name, would still show the right children there. Nothing in that setup puts a batch boundary inside a tie.

The smallest remedy is to let the test choose the batch size. I give UseSmallBatches a parameter that defaults to 3, so a call without an argument builds exactly the same tree as before. With 1, the first batch ends after 7003, and 7012 has to come from a later one. I considered adding a third and fourth Alpha so that a batch of three would split them. That would change the expected texts, keys and counts that the other tests depend on, while a batch of one needs no new data.

For the scrolling case I open the Dealers branch with a batch of one and look at the keys, because both texts are Alpha and cannot tell the two entries apart. Right after opening I expect the list of one key, 7003, and one fewer entries to come than there are dealers. Then Settle(true) scrolls until nothing is to come, and I compare all texts and all keys with the expected lists. If the second batch repeated 7003 or skipped 7012, the key list would differ even if the texts still looked plausible.

One thing to check is whether Settle has enough turns, since a batch of one needs many more steps than a batch of three. It gives up after a bounded number of turns of the loop, and there are only fourteen dealers, so it should reach the end comfortably even if a batch takes a few turns. If it ever did not, the check that no entry is still to come would say so directly, before the comparison of the lists.

The finder deserves its own case, because it reaches an entry by key rather than by scrolling. With only 7003 made, FindDealerItem(7012) has to make the second Alpha and return that item, not the one already there with the same text. I check the text, the key of the node, and that the branch now holds exactly the first two keys. A finder that matched by name would return the node with key 7003 and fail on the key.

I then ask for 7003 as well and expect it to be the first child of the branch. I do not compare that handle with the earlier one. A handle is the item pointer, and the finder probably reads the branch again, so the earlier item may be gone and its address reused. Comparing the returned handle with the current first child avoids relying on a stale one.

The compact list has the same kind of gap. The long-list test builds names that sort against the read order, so that the last one read comes first, and no two of them are equal. EntryList::Sort documents that equal names stay in the read order, and that a long list is sorted in parts side by side and then merged. Such a merge is where a tie is most easily turned round, so the long list needs names that recur throughout it.

I use three names in turn with falling keys, once for eight entries and once for kWorkerFrom times four. For eight entries the keys are read as 8, 7, 6, 5, 4, 3, 2, 1 and the names as 0, 1, 2, 0, 1, 2, 0, 1. The sorted keys must be 8, 5, 2, then 7, 4, 1, then 6, 3. A sort that broke ties by key would give 2, 5, 8 first, so the falling keys separate read order from key order, which a rising sequence could not do.

I check every position rather than a few samples, because a fault at a merge boundary may touch only a handful of entries. An ASSERT inside the loop stops at the first mismatch, so a broken sort does not produce a flood of failures, and SCOPED_TRACE tells which length failed. The final count against Size() confirms that the walk covered the whole list. The comments on the dealers and at the top should mention the ties too, so that nobody later renames an Alpha without seeing what depends on it.

@@ -2,7 +2,8 @@
 // time with the window's loop turning, its progress window's Cancel, the
 // children in text order (equal names in key order) made a batch at a time
 // as the view nears the last one made, the finder and a listed entry
-// reaching one not yet made, and the compact list sorted on a worker.
+// reaching one not yet made, equal names parted by the end of a batch, and
+// the compact list sorted on a worker, its equal names in the read order.
 #include "data/work/keyslices.h"
 #include "platform/ui/progressdlg.h"
 #include "tests/collection/trees/test_viewby_fixture.h"
@@ -19,7 +20,8 @@
 // One key a slice, and the progress window at once.
 const SlicePacing kOneKeyShown{1, 0, 0};
 
-// Scrambled keys: the key order is not the name order, and two share a name.
+// Scrambled keys: the key order is not the name order, and two share a name
+// (Alpha, the first in text order: a batch of one ends between them).
 const char* const kMoreDealers[] = {
     "INSERT INTO [Dealers] ([DealerId], [DealerName]) VALUES (7010, 'Kappa')",
     "INSERT INTO [Dealers] ([DealerId], [DealerName]) VALUES (7003, 'Alpha')",
@@ -57,10 +59,10 @@
         ASSERT_NO_FATAL_FAILURE(ExecAll(kMoreDealers));
     }
 
-    // A tree that makes three children at a time, in a view of a few rows.
-    void UseSmallBatches()
-    {
-        m_tree = std::make_unique<COtherFolderTree>(theSession().Context(), nullptr, 3);
+    // A tree that makes a few children at a time, in a view of a few rows.
+    void UseSmallBatches(int batch = 3)
+    {
+        m_tree = std::make_unique<COtherFolderTree>(theSession().Context(), nullptr, batch);
         m_tree->resize(300, 80);
         m_tree->FillTree(1, true);
         m_tree->show();
@@ -199,6 +201,21 @@
     }
 }
 
+TEST_F(EntriesTest, EqualNamesComeInKeyOrderWhenABatchEndsBetweenThem)
+{
+    UseSmallBatches(1);
+    const Handle root = Branch(COtherFolderTree::kDealers);
+    Open(COtherFolderTree::kDealers);
+    // The first of the two Alphas alone.
+    EXPECT_EQ(Ids(root), kDealerIds.mid(0, 1));
+    EXPECT_EQ(Tree().EntriesToCome(COtherFolderTree::kDealers), kDealerIds.size() - 1);
+    // Scrolled down, the other one follows it, then the rest.
+    Settle(true);
+    EXPECT_EQ(Tree().EntriesToCome(COtherFolderTree::kDealers), 0);
+    EXPECT_EQ(Texts(root), kDealerTexts);
+    EXPECT_EQ(Ids(root), kDealerIds);
+}
+
 TEST_F(EntriesTest, TheFinderMakesTheChildOfAnEntryNotYetShown)
 {
     UseSmallBatches();
@@ -212,6 +229,25 @@
     EXPECT_EQ(Tree().FindDealerItem(999), 0u);
 }
 
+TEST_F(EntriesTest, TheFinderTellsTwoEntriesOfOneNameApart)
+{
+    UseSmallBatches(1);
+    const Handle root = Branch(COtherFolderTree::kDealers);
+    Open(COtherFolderTree::kDealers);
+    ASSERT_EQ(Ids(root), kDealerIds.mid(0, 1));
+    // The Alpha still to come, not the one already made.
+    const Handle second = Tree().FindDealerItem(7012);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(Tree().GetItemText(second), QStringLiteral("Alpha"));
+    EXPECT_EQ(Tree().GetItemData(second)->GetID(), 7012);
+    EXPECT_EQ(Ids(root), kDealerIds.mid(0, 2));
+    // The finder may read the branch again: second is not used from here on.
+    const Handle first = Tree().FindDealerItem(7003);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(Tree().GetItemData(first)->GetID(), 7003);
+    EXPECT_EQ(Tree().GetChildItem(root), first);
+}
+
 TEST_F(EntriesTest, AListedEntryNotYetMadeAfterAReadIsBoundToItsNewNode)
 {
     UseSmallBatches();
@@ -228,6 +264,25 @@
     EXPECT_EQ(m_doc->viewBy->GetID(), 7010);
     EXPECT_EQ(Tree().GetItemText(m_doc->viewBy->GetTreeItem().GetHandle()), QStringLiteral("Kappa"));
     EXPECT_EQ(Tree().GetParentItem(m_doc->viewBy->GetTreeItem().GetHandle()), root);
+}
+
+TEST(EntryList, EqualNamesKeepTheReadOrderInAShortListAndInALongOne)
+{
+    for (const qsizetype n : {qsizetype(8), viewby::EntryList::kWorkerFrom * 4}) {
+        SCOPED_TRACE(n);
+        // Three names in turn with falling keys: the read order is not the key order.
+        viewby::EntryList entries;
+        for (qsizetype i = 0; i < n; ++i)
+            entries.Append(qint32(n - i), QStringLiteral("Dealer %1").arg(i % 3));
+        ASSERT_TRUE(entries.Sort([](int) { return true; }));
+        // All rows of the first name as they were read, then those of the next.
+        qsizetype at = 0;
+        for (qsizetype name = 0; name < 3; ++name) {
+            for (qsizetype row = name; row < n; row += 3, ++at)
+                ASSERT_EQ(entries.Id(at), qint32(n - row));
+        }
+        EXPECT_EQ(at, entries.Size());
+    }
 }
 
 TEST(EntryList, ALongListIsSortedOnAWorkerAndAStopLeavesTheReadOrder)
